While the line runs, the Line Report refreshes itself every few seconds, and each report that arrives disturbs whoever is using the window. A table that has been scrolled down jumps back to its first row, and an open station or setup list loses its highlighted entry, so pressing Enter can pick the wrong filter.

Successive reports for the same period, station and setup should leave the tables scrolled where they are, as far as their length allows. An open list should keep its highlighted entry, also when other names come or go. Choosing another filter should still start the tables at the top.

The window is meant to be left open beside a running line. Its refresh timer has a default interval of 5000 ms, and each successful answer goes through the same path as one that the user asked for: the tables are filled again and both filter lists are offered again. Neither step considers that somebody may be in the middle of reading or choosing, and that is where the disturbance comes from.

The tables lose their position in Fill. It first calls setRowCount(0) and then sets the real number of rows. With no rows, the grid has nothing to scroll, so its vertical scroll bar has to go back to 0. Setting the real row count afterwards restores the range of the scroll bar but not its value, because nothing in Fill remembers it.

Take a failures table of 40 rows with room for 8, scrolled so that the row at index 25 is on top. The scroll bar stands at 25 in a range from 0 to 32. Under the present lines a refresh with the same 40 rows collapses the range to 0, and the value ends at 0. The reader is back at the first row and has about five seconds before it happens again.

The reason for dropping to zero is stated in the comment: nothing of a longer earlier report may stay behind. That goal doesn't need an empty grid. setRowCount with a smaller number deletes the surplus rows together with their cells, and setItem deletes the item that it replaces. Going straight to the new row count therefore clears just as thoroughly, provided that every row brings a cell for every column. The comment above Fill already asks for rows that match the headings in number. I extend it to say what would go wrong otherwise, since a missing cell would now leave an old one in place.

With the same example, a refresh that brings 41 rows gives a range from 0 to 33, and the value stays at 25. If the report shrinks to 20 rows, the largest possible value is 12, so the table ends up showing its last 8 rows. That is as close to the old position as a shorter table can get, and Qt does the clamping by itself.

I considered keeping setRowCount(0) and saving and restoring the scroll bar's value around it. That would work for the vertical position, but the grid also has a current cell, from which the arrow keys move, and that would still be lost. Horizontal scrolling would need the same treatment, while the columns are still being sized to their contents. Not removing rows that stay is simpler and covers these as well.

There is one case where jumping to the top is right. When the user picks another station, the answer is a different report, and opening it at row 25 would make little sense. Today the reset in Fill happens to provide that, so I have to provide it on purpose. A small lambda, toTop, calls scrollToTop on the four grids, and I connect it to the same dateChanged and currentIndexChanged signals that already lead to RefreshBtnClick. The Refresh button and the timer don't go through it, so they keep the position.

The grids are still null at the moment when toTop is connected, because CreateControls makes them further down. That is harmless: the lambda captures this and reads the members only when a signal arrives. The combo's first item is added before its connections for exactly that reason, and I keep that order.

The filter lists have the same kind of problem in Offer. It removes every item after "(all)" and adds all the names again, even when they are the same names as before. The signal blocker keeps this from starting another query, and the chosen item is selected again at the end, so a closed combo box shows no difference. An open list does. When the highlighted row is removed, the view moves its highlight to a neighbouring row, and once the loop has finished only "(all)" is left to take it.

Suppose the list offers A, B and C, and the user has it open with B highlighted. The present loop removes A, then B, whereupon the highlight goes to C, then C, whereupon it goes to "(all)". The three names come back, but the highlight stays on "(all)". A user who presses Enter at that moment gets the whole line's report instead of B's.

Skipping the rebuild when the names are equal would cover most refreshes, but it would fail just when a new station first reports, which is a normal event on a running line. I prefer to bring the list into the wanted state with the fewest changes. A helper, Arrange, first removes the items that are no longer wanted, from the end backwards, then inserts a name wherever the item at its position differs, and finally cuts off anything left over. For A, B and C unchanged it does nothing. If D appears as well, it inserts one item at index 4, and B keeps its highlight.

The last step exists for the choice that Offer keeps although the record no longer names it. If A is chosen and drops out, the list is "(all)", B, C, A. When A is named again and the names are A, B, C, the helper inserts a new A at index 1, finds B and C in place at 2 and 3, and removes the old A at the end. That was the selected item, so the selection has to be set again, and the existing setCurrentIndex call with findData does that. The signal blocker must stay for the same reason, because inserting and removing can still move the index. The entries and their order come out as they do today.

A failed read still empties the tables, since old figures must not stand under an error message. With no rows left the scroll position goes too, and the next good report starts at the top. I keep that behaviour and say so in the comment there, because bringing the position back would need remembered state for a rare event.

A test should fill a table beyond its height, scroll it, wait for a further Shown signal and check that the scroll bar's value is unchanged. It should then change a filter and expect 0. Another should go from a longer report to a shorter one and check the row count and every cell, as that is what the old reset guarded. For the lists, a spy on the combo's model can show that a refresh with the same names removes and inserts no rows. A case with a chosen name that disappears and returns should check both the order and the selection.

@@ -5,6 +5,11 @@
  * TakeAnswer polls on that timer until there is a result, then ShowResult stores its figures and
  * ShowFigures redraws from them. FBusy and FPending keep this to one query at a time, with at most
  * one more waiting.
+ *
+ * While the line runs, a new report comes every few seconds, to a user who may be reading or
+ * choosing. Fill and Arrange therefore change the tables and the filter lists in place, so that
+ * the rows scrolled to and the entry highlighted in an open list stay where they are. A changed
+ * filter sends the tables back to their top.
  */
 #include "app/ReportForm.h"
 
@@ -66,11 +71,13 @@
 }
 
 // The grid takes ownership of the cells handed in. A row's cells go into columns by position, so
-// they must follow the order and number of the grid's headings.
+// they must follow the order and number of the grid's headings; a column left without a cell would
+// go on showing the earlier report's.
 void Fill(QTableWidget* grid, const std::vector<std::vector<QTableWidgetItem*>>& rows) {
-  // Dropping to no rows first deletes the old cells, so nothing of a longer earlier report stays
-  // behind.
-  grid->setRowCount(0);
+  // Straight to the new number of rows, never by way of none: an empty grid scrolls back to its
+  // top, and a reader further down would lose the place at each refresh. Nothing of a longer
+  // earlier report stays behind even so, since surplus rows go with their cells and setItem
+  // deletes the cell it replaces.
   grid->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -78,6 +85,25 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Makes the items after "(all)" those of names, in the order of names, and leaves alone each item
+// that is already in its place. Taking all of them out and putting them back would give the same
+// list, but one that is open would lose its highlighted entry to "(all)". The caller blocks the
+// signals and sets the selection again.
+void Arrange(QComboBox* combo, const QStringList& names) {
+  // From the end, so that a removal doesn't move the items still to be looked at.
+  for (int i = combo->count() - 1; i > 0; --i)
+    if (!names.contains(combo->itemData(i).toString())) combo->removeItem(i);
+  for (int i = 0; i < names.size(); ++i) {
+    const int place = i + 1;
+    if (place >= combo->count() || combo->itemData(place).toString() != names[i])
+      combo->insertItem(place, names[i], names[i]);
+  }
+  // An item that stood out of order has been inserted anew at its place, which pushed the old one
+  // behind the last name. For example, (all), B, C, A with the names A, B, C is now
+  // (all), A, B, C, A.
+  while (combo->count() > names.size() + 1) combo->removeItem(combo->count() - 1);
+}
 
 }  // namespace
 
@@ -143,9 +169,17 @@
   add(QStringLiteral("S&etup"), SetupCombo);
   filters->addWidget(RefreshBtn);
   filters->addStretch(1);
+  // Another filter brings another report, to be read from its top. The button and the refresh
+  // timer ask for the same report again and don't come through here. The grids are made further
+  // down, before any of these signals can arrive.
+  const auto toTop = [this] {
+    for (QTableWidget* grid : {FailuresGrid, HoursGrid, StationsGrid, SetupsGrid})
+      grid->scrollToTop();
+  };
   for (QDateEdit* edit : {FromDate, ToDate}) {
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
+    connect(edit, &QDateEdit::dateChanged, this, toTop);
     connect(edit, &QDateEdit::dateChanged, this, &TReportForm::RefreshBtnClick);
   }
   for (QComboBox* combo : {StationCombo, SetupCombo}) {
@@ -153,6 +187,7 @@
     // Added before the connect below, because the first item moves the index from -1 to 0 and
     // would otherwise signal a change.
     combo->addItem(QString::fromLatin1(kAll), QString());
+    connect(combo, &QComboBox::currentIndexChanged, this, toTop);
     connect(combo, &QComboBox::currentIndexChanged, this, &TReportForm::RefreshBtnClick);
   }
   connect(RefreshBtn, &QPushButton::clicked, this, &TReportForm::RefreshBtnClick);
@@ -275,8 +310,9 @@
     StatusLabel->setText(
         QStringLiteral("As of %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   } else {
-    // Empties the tables and charts, so that old figures don't stand under an error message. The
-    // station and setup choices stay as they were.
+    // Empties the tables and charts, so that old figures don't stand under an error message. With
+    // no rows left the scroll positions go too, and the next report starts at the top. The station
+    // and setup choices stay as they were.
     FFigures = ReportFigures();
     StatusLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     StatusLabel->setText(result.Why);
@@ -327,17 +363,18 @@
 }
 
 void TReportForm::Offer(QComboBox* combo, const QStringList& names) {
-  // Without the blocker, rebuilding the list would signal index changes to RefreshBtnClick, and
-  // each answer would set off another query.
+  // Without the blocker, names that come or go before the current item would signal index changes
+  // to RefreshBtnClick, and the answer would set off another query and scroll the tables to their
+  // top.
   const QSignalBlocker blocked(combo);
-  // Read before the items go, since removing the current item moves the selection. For example,
-  // with "C" chosen and names A and B, the list becomes (all), A, B, C and index 3 is selected
-  // again.
+  // Read before the list changes, since removing the current item moves the selection. For
+  // example, with "C" chosen and names A and B, the list becomes (all), A, B, C and index 3 is
+  // selected again.
   const QString chosen = combo->currentData().toString();
-  while (combo->count() > 1) combo->removeItem(1);
-  for (const QString& name : names) combo->addItem(name, name);
+  QStringList offered = names;
   // A choice the record no longer names stays offered, so the filter on screen holds.
-  if (!chosen.isEmpty() && !names.contains(chosen)) combo->addItem(chosen, chosen);
+  if (!chosen.isEmpty() && !names.contains(chosen)) offered.append(chosen);
+  Arrange(combo, offered);
   // findData gives -1 when nothing matches; max turns that into 0, the "(all)" item.
   combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
 }
